When one of the keyboard return tests fails, the output gives two widget addresses, or just says that a window did not get its activation. Nobody can tell from this which control had the keys, whether a rebuilt control was mistaken for the one it replaced, or how the focus got there. A failed focus check should name the control that has the keys and the one it was asked about, and say whether the window is active and which moves led there. A failed activation should give the same background. What the tests require must stay the same.

The checks in these tests compare `QApplication::focusWidget()` with a `QPushButton*` through `EXPECT_EQ`, `EXPECT_NE` and one `ASSERT_EQ`. For pointers, googletest prints the two expressions and two addresses. That is enough to know that a check failed, but the addresses differ from run to run and say nothing about which button is meant. The question after a failure here is always where the keys went instead, so the output leaves out the one fact that matters.

Take the check after `change->show()`. If the keys stay on the next stop, the present output shows one address for `QApplication::focusWidget()` and another for `change`. With the new lines the same failure reads that the keys are on 'after' at some address, asked about 'change' at another. It then says whether the window is active and lists the moves so far. The reader can see at once that Qt's own move happened and the hand-over did not.

The activation checks are weaker still. `awayWhile` returns a plain `bool` from `awayBehindAPanel`, which is false both when the panel never becomes active and when the window does not get the activation back. `giveKeyboardFocus` in `SetUp` likewise returns false for a window that is not active and for a target without focus. I cannot separate these causes fully without changing the shared helpers, but whether the window is active afterwards, together with the focus moves, narrows them down a lot.

I therefore want one place that answers "are the keys on this control" and explains its answer. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `keysAreOn` fills in the message for success as well as failure, since the check on `standIn` and the one on the switched-off `change` are negative: they fail exactly when the comparison succeeds, and they need the explanation just as much.

The obvious alternative is to append a message with `<<` to each existing check. That repeats the same expression at every check, and the next check somebody writes can easily go without it. Another option is `QDebug`, which can format a widget with its class, address and name. It does not use the button text, though, and the 'switch' and 'inside' buttons are created here with a text and without a visible object name, so their output would be less clear.

The description starts with the object name, then falls back to the text of a `QPushButton`, then to the class name. I keep the address as well, because names alone are ambiguous in this file: `rebuildOpener` makes a second button called 'opener', and `standIn` is called 'first' like the hidden button it could replace. I do not want to give the unnamed buttons object names just for the output, because the object name is also the place by which the rule matches a stand-in, and a diagnostic should not touch the input of the behaviour under test.

The description also adds "hidden" or "disabled" when that applies. Both states are central here, since controls lose the keys by being hidden or by `setEnabled(false)`. In a failed check the state is the one at the time of the check. In a recorded move it is the one at the moment of the move, because the text is built immediately.

Building the text immediately matters for lifetime too. The tests delete buttons, a row and a pop-over while the test runs, so a list of pointers to be formatted later would soon hold dangling ones. Strings are safe. A widget that loses the focus inside its own destructor is still a valid `QWidget` with its object name at that point, although a button without a name may then appear under a class name such as `QWidget`, since its `QPushButton` part is already gone.

The moves come from `QApplication::focusChanged`, connected in `SetUp` with the window as context, so each test ends its own connection when the window is destroyed. The window can still move the focus while its destructor runs, and the lambda then appends to the list. For that reason `moves` has to be declared before `window`: members are destroyed in reverse order, so the list outlives the window. I put a comment beside it, because the order looks arbitrary otherwise.

One subtlety is the order of the entries. `KeyboardReturn::install()` probably listens to the same signal and may move the focus from inside its own handler. From the second test in a process on, its handler then runs before mine, so the inner move can be recorded before the outer one that caused it. Recording only the new holder would make such a list misleading. With both ends on each line, "'after' -> 'change'" followed by "'opener' -> 'after'" can still be put in the right order by hand, and the comment on the list says so.

The test about controls that take turns goes through four situations in a row, and `change` is asked about in three of the checks. A flat list of moves would not show where one situation ends and the next starts. `phase` adds a bracketed caption such as "[change switched off and on]" to the same list, so each move can be matched to the step that caused it. The captions follow the comments that already divide that test.

The two tests with a loop already name their round through `SCOPED_TRACE`, so I do not repeat the round in a caption. Instead the list is emptied at the end of each round, so that a failure in a later one does not drag along the moves of the rounds before it. In the hand-over test this happens after `delete row`, so the moves caused by that cleanup do not leak into the next round either.

What the tests require has to stay exactly as it is. `keysAreOn` compares the same two pointers, so `EXPECT_TRUE` on it is equivalent to `EXPECT_EQ`, and `EXPECT_FALSE` to `EXPECT_NE`, also when no widget has the focus. The check before `QTest::keyClick` remains an `ASSERT`, because the key has to go to a real widget. The casts in the hand-over test can go, since both branches of each conditional are `QPushButton*` and the parameter takes a `const QWidget*`.

The new function does dereference the control it is asked about, which a pointer comparison never does. So I have to be sure that each argument is alive: `opener` is reassigned whenever it is rebuilt, `first` and `change` are hidden but not deleted, and `rowSwitch` is checked before its row is deleted. I see no need for a separate test of the diagnostics. It is enough that the existing cases keep passing, and breaking one expectation locally is a quick way to read the message once.

@@ -10,26 +10,52 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control as a failure names it: its object name, else its text, else its class; its address
+// too, as a control made again has the name of the one before it; and whether it is hidden or
+// switched off right now.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = widget->objectName();
+    const auto* labelled = qobject_cast<const QPushButton*>(widget);
+    if (name.isEmpty() && labelled)
+        name = labelled->text();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    QString text = QStringLiteral("'%1' at 0x%2").arg(name, QString::number(reinterpret_cast<quintptr>(widget), 16));
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
 
 class KeyboardReturnTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget* from, QWidget* to) {
+            moves.append(QStringLiteral("%1 -> %2").arg(described(from), described(to)));
+        });
         KeyboardReturn::install();
         column = new QVBoxLayout(&window);
         first = button(QStringLiteral("first"));
         opener = button(QStringLiteral("opener"));
         after = button(QStringLiteral("after"));
-        ASSERT_TRUE(giveKeyboardFocus(window, opener));
+        ASSERT_TRUE(giveKeyboardFocus(window, opener)) << "the opener did not get the keys" << circumstances();
     }
 
     QPushButton* button(const QString& name, int at = -1)
@@ -43,7 +69,13 @@
 
     // Another window takes the activation while `meanwhile` runs (a panel, modal over this one),
     // then this window has it back.
-    bool awayWhile(const std::function<void()>& meanwhile) { return awayBehindAPanel(window, meanwhile); }
+    ::testing::AssertionResult awayWhile(const std::function<void()>& meanwhile)
+    {
+        if (awayBehindAPanel(window, meanwhile))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the activation did not go to the panel and back" << circumstances();
+    }
 
     // The opener made again in its place (a plan update), the old one deleted.
     QPushButton* rebuildOpener()
@@ -54,6 +86,31 @@
         return opener;
     }
 
+    // Whether the keys are on `asked`. The answer says where they are and how they got there,
+    // also when it is yes, for the checks that want a no.
+    ::testing::AssertionResult keysAreOn(const QWidget* asked) const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        auto result = holder == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the keys are on " << described(holder).toStdString() << ", asked about "
+               << described(asked).toStdString() << circumstances();
+        return result;
+    }
+
+    // A caption among the moves: those after it belong to this step of the test.
+    void phase(const char* name) { moves.append(QStringLiteral("[%1]").arg(QString::fromLatin1(name))); }
+
+    // The end of a failure message: the window's activation and the moves of the keys so far.
+    std::string circumstances() const
+    {
+        const QString listed = moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral("\n  "));
+        return std::string("\nthe window is ") + (window.isActiveWindow() ? "active" : "not active")
+            + "\nmoves of the keys:\n  " + listed.toStdString();
+    }
+
+    // Each move of the keys with both its ends: one made from within another may be listed before
+    // it. Declared ahead of the window, which can still move the keys while it is destroyed.
+    QStringList moves;
     QWidget window;
     QVBoxLayout* column = nullptr;
     QPushButton* first = nullptr;
@@ -82,7 +139,8 @@
             opener = button(QStringLiteral("opener"), column->indexOf(old));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_TRUE(keysAreOn(opener));
+        moves.clear(); // the next round lists its own
     }
 }
 
@@ -96,30 +154,34 @@
     change->hide();
     KeyboardReturn::setPlace(opener, QStringLiteral("logo"));
     KeyboardReturn::setPlace(change, QStringLiteral("logo"));
+    phase("opener hidden, change shown");
     opener->hide();
-    EXPECT_EQ(QApplication::focusWidget(), after) << "Qt moves the keys on at once";
+    EXPECT_TRUE(keysAreOn(after)) << "Qt moves the keys on at once";
     change->show();
-    EXPECT_EQ(QApplication::focusWidget(), change);
+    EXPECT_TRUE(keysAreOn(change));
 
     // Switched off while it works (a file it opened being read) and on again: it has them back.
+    phase("change switched off and on");
     change->setEnabled(false);
-    EXPECT_NE(QApplication::focusWidget(), change);
+    EXPECT_FALSE(keysAreOn(change));
     change->setEnabled(true);
-    EXPECT_EQ(QApplication::focusWidget(), change);
+    EXPECT_TRUE(keysAreOn(change));
 
     // Nothing in its place: Qt's next stop (its chain wraps from the last one made to the first).
+    phase("change hidden, nothing in its place");
     change->setFocus(Qt::TabFocusReason);
     KeyboardReturn::setPlace(change, QString());
     change->hide();
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(keysAreOn(first));
 
     // The user types before a stand-in comes: the keys stay where the user found them.
+    phase("first hidden, a key typed before its stand-in");
     first->setFocus(Qt::TabFocusReason);
     first->hide();
-    ASSERT_EQ(QApplication::focusWidget(), opener->isVisible() ? opener : after);
+    ASSERT_TRUE(keysAreOn(opener->isVisible() ? opener : after));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
     QPushButton* standIn = button(QStringLiteral("first"), 0);
-    EXPECT_NE(QApplication::focusWidget(), standIn);
+    EXPECT_FALSE(keysAreOn(standIn));
 }
 
 // A flow hands the keys on (the new folder's row after "Add a folder…"): to the row's first stop,
@@ -139,11 +201,14 @@
             column->insertWidget(0, row);
             row->hide(); // shown later, as a list shows a row once it has laid it out
         }));
+        phase("handed on to the hidden row");
         KeyboardReturn::handOn(opener, row);
-        EXPECT_EQ(QApplication::focusWidget(), opened ? static_cast<QWidget*>(opener) : first) << "before it shows";
+        EXPECT_TRUE(keysAreOn(opened ? opener : first)) << "before it shows";
+        phase("the row shown");
         row->show();
-        EXPECT_EQ(QApplication::focusWidget(), opened ? static_cast<QWidget*>(rowSwitch) : first);
+        EXPECT_TRUE(keysAreOn(opened ? rowSwitch : first));
         delete row;
+        moves.clear(); // the next round lists its own
     }
 }
 
@@ -156,10 +221,12 @@
     auto* inside = new QPushButton(QStringLiteral("inside"), popover);
     popover->show();
     inside->setFocus(Qt::PopupFocusReason);
+    phase("opener rebuilt under the pop-over");
     rebuildOpener();
+    phase("pop-over closed");
     popover->close();
     delete popover;
-    EXPECT_EQ(QApplication::focusWidget(), opener);
-}
-
-}
+    EXPECT_TRUE(keysAreOn(opener));
+}
+
+}
